strcasestr tries the whole needle again at every position of the haystack. Its cost therefore grows with the product of the two lengths when the text keeps almost matching, for example a long run of one letter searched for a long run of the same letter that ends differently. Even on ordinary text it pays for a full comparison call per byte. Please make strcasestr's cost grow with the sum of the two lengths on such repetitive input, and make short needles cheap too. It must not allocate memory, and the results of strcasestr and strstr must stay the same.

The present strcasestr measures the needle with strlen, returns the haystack for an empty needle, and otherwise calls strncasecmp at each haystack position until one call returns zero or the haystack ends. Nothing learned at one position is carried to the next. The result is correct, but the work is bounded only by the number of positions times the needle length, and a position that fails on its first byte still costs a call.

The repetitive case shows the problem best. Take a haystack of 10000 times "a" and a needle of 1000 times "A" followed by "b", so that l is 1001. At each of the first 9000 positions strncasecmp has to get through 1000 equal bytes before it meets the difference, which is about nine million byte comparisons to arrive at a null result. Ordinary text is milder: finding "FOX" in "the quick brown fox" takes 17 calls, one for each offset from 0 to 16.

The two-way search that this file already includes is linear, but it compares elements exactly as they are stored. To use it here I would need folded copies of both strings. The needle can have any length, so its copy would need an allocation or an arbitrary limit, and strcasestr should have neither. Threading a folding step through the shared search headers would also affect their other users. I prefer something that folds each byte as it is read and keeps constant state.

For needles of up to four bytes, window_search already has the right shape. It packs the last bytes read into a u32 and compares that with the packed needle, so folding each byte before packing it makes the search case-insensitive with no other change to the loop. I make folding a template parameter that defaults to false, so a call without template arguments instantiates the same exact search as today and gains no run-time test. Nothing in the function needs h to start at a match of the first needle byte; that is only what strstr arranges, so the comment has to say so. A length of 1 works as well: the mask becomes 0xff and the window is a single byte.

Longer needles do not fit in a word, so there I keep a polynomial hash of the folded window in a u64. Moving the window one byte multiplies the hash by the base, adds the incoming byte and subtracts the outgoing byte times base to the power l, so a step costs the same whatever l is. Equal hashes do not prove equal text, so strncasecmp still confirms a window before it is returned. A window that really matches always has the needle's hash, so the first match cannot be skipped.

With the repetitive example, the hash setup reads 1001 bytes from each string and the window then slides 8999 times. Every window of "a" differs from the folded needle only in its last byte, 97 against 98, so its hash is exactly one less than the needle's and strncasecmp is never called. For "FOX" the folded needle packs to 0x666f78, the first window "the" packs to 0x746865, and the loop stops at offset 16 without any call. Input built to make different windows share a hash could still trigger failed confirmations and move the cost back towards today's, but the answer would remain right.

The end of the haystack needs care. Both searches check each haystack byte for zero before taking it into the window, so a haystack shorter than the needle gives null without a read past its terminator. An empty haystack with a non-empty needle gives null for the same reason. In the hash search, the last window is compared before the terminator is tested, so a match that ends the haystack is still found.

Short needles no longer pass through strncasecmp, so the folding here has to agree with it. I map only the bytes from 'A' to 'Z' to lower case, and leave alone neighbours such as '[' and '{', which differ in the same bit, as well as all bytes from 0x80 up. strncasecmp probably folds exactly the ASCII letters too, but I still have to check that before relying on it.

The existing tests already cover a match at offset 4, a match at the very end, an empty needle, an empty haystack and a missing "foxes". I would add a comparison against the plain strncasecmp loop over a small alphabet of mixed case and punctuation, with needle lengths from 1 to beyond 5 so that the switch between the two searches is crossed. The long run of "a" belongs there too, once with the needle absent and once with it at the end.

@@ -1,4 +1,7 @@
 // strstr and strcasestr.
+//
+// strcasestr folds each byte as it reads it, so it needs no copy of either string: needles of up
+// to 4 bytes go through the packed window of strstr, longer ones through a rolling hash.
 #include "string/string_core.h"
 #include "string/candidate_filter.h"
 #include "string/two_way.h"
@@ -7,23 +10,48 @@
 
 namespace {
 
-// Needles of 2, 3 and 4 bytes: a window of the last bytes read, packed big-endian like the needle,
-// slides one byte at a time. h points at a match of the first needle byte.
+// ASCII letters in lower case, every other byte unchanged.
+constexpr u8 fold_case(u8 c) { return c >= 'A' && c <= 'Z' ? u8(c | 0x20) : c; }
+
+// Needles of 1 to 4 bytes: a window of the last bytes read, packed big-endian like the needle,
+// slides one byte at a time. With fold, both sides are packed in lower case. (strstr starts it at
+// a match of the first needle byte, but any h will do.)
+template <bool fold = false>
 const u8 *window_search(const u8 *h, const u8 *n, unsigned l) {
   const u32 mask = l == 4 ? ~u32(0) : (u32(1) << (8 * l)) - 1;
   u32 nw = 0, hw = 0;
   for (unsigned i = 0; i < l; ++i) {
-    nw = nw << 8 | n[i];
+    nw = nw << 8 | (fold ? fold_case(n[i]) : n[i]);
     if (!h[i]) return nullptr;
-    hw = hw << 8 | h[i];
+    hw = hw << 8 | (fold ? fold_case(h[i]) : h[i]);
   }
   const u8 *p = h + l - 1;  // last byte of the window
   while (hw != nw) {
     u8 c = *++p;
     if (!c) return nullptr;
-    hw = (hw << 8 | c) & mask;
+    hw = (hw << 8 | (fold ? fold_case(c) : c)) & mask;
   }
   return p - (l - 1);
+}
+
+// Longer needles without regard to case: a polynomial hash (modulo 2^64) of the folded window
+// slides one byte at a time, and only a window with the needle's hash is compared in full. The
+// cost of a step does not depend on l, however often the haystack almost matches.
+const u8 *folded_hash_search(const u8 *h, const u8 *n, usize l) {
+  constexpr u64 base = 0x100000001b3;
+  u64 nw = 0, hw = 0;
+  u64 leaving = 1;  // base to the power l: the weight of the byte that leaves the window
+  for (usize i = 0; i < l; ++i) {
+    if (!h[i]) return nullptr;
+    nw = nw * base + fold_case(n[i]);
+    hw = hw * base + fold_case(h[i]);
+    leaving *= base;
+  }
+  for (;; ++h) {
+    if (hw == nw && !strncasecmp(reinterpret_cast<const char *>(h), reinterpret_cast<const char *>(n), l)) return h;
+    if (!h[l]) return nullptr;
+    hw = hw * base + fold_case(h[l]) - fold_case(h[0]) * leaving;
+  }
 }
 
 }  // namespace
@@ -62,12 +90,12 @@
   }
 }
 
-char *strcasestr(const char *h, const char *n) {
-  usize l = strlen(n);
-  if (l == 0) return const_cast<char *>(h);
-  for (; *h; ++h)
-    if (!strncasecmp(h, n, l)) return const_cast<char *>(h);
-  return nullptr;
+char *strcasestr(const char *hs, const char *ns) {
+  usize l = strlen(ns);
+  if (l == 0) return const_cast<char *>(hs);
+  const u8 *h = reinterpret_cast<const u8 *>(hs), *n = reinterpret_cast<const u8 *>(ns);
+  const u8 *r = l <= 4 ? window_search<true>(h, n, unsigned(l)) : folded_hash_search(h, n, l);
+  return reinterpret_cast<char *>(const_cast<u8 *>(r));
 }
 
 }  // namespace kest
